When a sign-in error is presented, the alert shows only the error's description and its recovery suggestion. The failure reason and the underlying errors never reach the user, although they often say what actually went wrong. The texts also cannot be selected, so users must retype them to ask for help.

Below the recovery suggestion, which should stay as it is, please show the failure reason and then the descriptions of the nearest three underlying errors. Leave out blank details and details the alert already shows. The texts of both error alerts and plain alerts should be selectable.

`presentError` asks `willPresentError` for a version of the error worded for display, then builds an alert from that version alone. The window title and the bold text are both its `localizedDescription()`, and the informative text is its `localizedRecoverySuggestion()`. Nothing else from the error is read. A `VUKError` can also carry a failure reason and an underlying error, and for a failed sign-in those are likely to be the specific parts: the description names the kind of failure, while the cause says what the network or the service did.

The rewording step makes this worse in one respect. `willPresentError` goes through `VUKErrorPresentationAdditions::presentationError`, whose documented result is a new error with the table's description and suggestion plus the original's underlying error. The failure reason is not among the things it keeps. Reading the reason from `shown` would therefore give nothing in every case where the rewording makes a new error. I have to read it from the error that the caller passed in, and it is simplest to read the underlying errors from there too.

The second gap is that the alerts cannot be copied from. `VUKPrompts::Alert` has a `selectableText` flag that is off by default, and neither `showAlert` nor `presentError` sets it. More detail is only half useful if the user has to retype it, so I want the flag set in both. The two methods already fill the icon, title, text and modality in the same way, so a small file-local function, `warningAlert`, can build that shared part. The flag is then set in one place, and the two kinds of alert cannot drift apart.

For the informative text, I keep the recovery suggestion first and exactly as it is. It is the text that the alert carries today and the one that tells the user what to do, so the details belong after it. The failure reason comes next, followed by the descriptions of the underlying errors, nearest first. Each text is a paragraph of its own, separated by a blank line. With this order, an error that has neither a reason nor an underlying error produces the same informative text as now.

I considered putting the details into the bold text or adding headings such as "Reason". The bold text should stay short, and headings would need new entries in the strings table, which this change has no reason to touch. I also considered showing the original description whenever the table has replaced it. That would undo the rewording, and for an error without a description of its own `localizedDescription()` returns a generic sentence with the domain and code, which would then turn up in many alerts.

Repetition is the main thing to guard against. Code that wraps an error often copies the inner description into the outer error, so the same sentence can arrive two or three times. A detail is therefore trimmed and skipped when it is empty, when it equals the trimmed description, or when it already stands among the paragraphs. The comparison is exact, so two sentences that differ only in punctuation both appear. That is harmless, and guessing at similarity would risk hiding something useful. The suggestion does not go through this filter, because it must come out as it does today even if it happens to match the description.

The chain of underlying errors needs a limit, since an alert with a dozen paragraphs helps nobody. I stop after three, held in a named constant. The limit counts the errors visited and not the paragraphs added, so a repeated description uses up one of the three. The loop also stops at a null underlying error: `isNull()` means that there is no error, and its generic description would only be noise.

Take an error that is shown with the description "Sign-in failed" and the suggestion "Try again later.", and suppose that the caller's error has the reason "The service refused the request." and an underlying error described as "The connection timed out." Today the informative text is just "Try again later." With the new code it has three paragraphs: "Try again later.", "The service refused the request." and "The connection timed out." The title and the bold text are "Sign-in failed" in both cases.

Now take the same error with no suggestion, with "Sign-in failed" as its reason, and with two nested underlying errors that are both described as "The connection timed out." Today the informative text is empty. With the new code the reason is skipped because it equals the description, the first underlying error adds its paragraph, and the second is skipped as a repeat. The result is the single paragraph "The connection timed out." with no blank lines before or after it, because only texts that were kept are joined.

What the callers rely on otherwise stays put. Both alerts are still warnings with application modality, still go to `m_prompts.ask` with `m_parent`, and are still answered before the method returns. `willPresentError` returns what it returned before; only its comment grows, to say why the reason is taken from elsewhere. The description of the class's work at the top should mention the details and the selectable texts as well, since it currently stops at the rewording.

A test can use a fake `VUKPrompts` that records the alert. It should pin down the two examples above, an error with only a suggestion whose informative text equals that suggestion, and a chain of four distinct underlying errors of which the fourth does not appear. One more case matters: an error whose domain and code do have an entry in the "Alerts" table, with a failure reason set, because that is where reading from the wrong error would lose the reason. Both `showAlert` and `presentError` should record `selectableText` as true.

@@ -2,8 +2,9 @@
  * Shows the windows a sign-in needs and hands back what the user did as plain values. The sign-in
  * and terms dialogs live only for the length of one call: they are filled, run until they end, and
  * read into an outcome before they go. Alerts and errors go to the shared prompts, an error being
- * reworded by willPresentError first. What is shown for a dialog or a prompt is placed on
- * m_parent.
+ * reworded by willPresentError first and shown with its failure reason and nearest underlying
+ * errors. The texts of both can be selected and copied. What is shown for a dialog or a prompt is
+ * placed on m_parent.
  */
 #include "VUKSignInWindows.h"
 
@@ -18,6 +19,52 @@
 #include "VUKWebView.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// How many underlying errors an error's alert looks at, the nearest first, so that a long chain
+// does not make the alert unreadable.
+constexpr int MaxShownCauses = 3;
+
+// What every alert of the sign-in has in common: a warning that the whole application waits for,
+// with texts that the user can copy, for instance into a question to the support.
+VUKPrompts::Alert warningAlert(const QString &title, const QString &text)
+{
+    VUKPrompts::Alert alert;
+    alert.icon = VUKPrompts::Icon::Warning;
+    alert.windowTitle = title;
+    alert.text = text;
+    alert.modality = VUKPrompts::Modality::Application;
+    alert.selectableText = true;
+    return alert;
+}
+
+// The text below the description of `shown`, which is `error` as worded for display: the recovery
+// suggestion unchanged, then the failure reason and the underlying errors' descriptions of `error`,
+// each a paragraph. A detail that is blank or that the alert already says is left out.
+QString detailText(const VUKError &error, const VUKError &shown)
+{
+    const QString description = shown.localizedDescription().trimmed();
+    const QString suggestion = shown.localizedRecoverySuggestion();
+    QStringList paragraphs;
+    if (!suggestion.isEmpty())
+        paragraphs.append(suggestion);
+    const auto addDetail = [&description, &paragraphs](const QString &text) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty() && detail != description && !paragraphs.contains(detail))
+            paragraphs.append(detail);
+    };
+    addDetail(error.localizedFailureReason());
+    const VUKError *cause = error.underlyingError();
+    for (int depth = 0; depth < MaxShownCauses && cause && !cause->isNull(); ++depth) {
+        addDetail(cause->localizedDescription());
+        cause = cause->underlyingError();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 VUKSignInWindows::VUKSignInWindows(VUKPrompts &prompts, VUKExternalURLOpener &urlOpener, WebViewFactory webViews)
     : m_prompts(prompts), m_urlOpener(&urlOpener), m_webViews(std::move(webViews))
@@ -80,15 +127,11 @@
 
 void VUKSignInWindows::showAlert(const QString &title, const QString &message)
 {
-    VUKPrompts::Alert alert;
-    alert.icon = VUKPrompts::Icon::Warning;
-    alert.windowTitle = title;
-    alert.text = message;
-    alert.modality = VUKPrompts::Modality::Application;
-    m_prompts.ask(m_parent, alert);
+    m_prompts.ask(m_parent, warningAlert(title, message));
 }
 
-// The caller's error stays as it is; a separate one, worded for display, is returned.
+// The caller's error stays as it is; a separate one, worded for display, is returned. The reworded
+// error does not carry the failure reason, so presentError takes that from the caller's error.
 VUKError VUKSignInWindows::willPresentError(const VUKError &error)
 {
     return VUKErrorPresentationAdditions::presentationError(VUKBundle::mainBundle(), error, QStringLiteral("Alerts"));
@@ -97,12 +140,9 @@
 void VUKSignInWindows::presentError(const VUKError &error)
 {
     const VUKError shown = willPresentError(error);
-    VUKPrompts::Alert alert;
-    alert.icon = VUKPrompts::Icon::Warning;
-    alert.windowTitle = shown.localizedDescription();
-    alert.text = shown.localizedDescription();
-    alert.informativeText = shown.localizedRecoverySuggestion();
-    alert.modality = VUKPrompts::Modality::Application;
+    const QString description = shown.localizedDescription();
+    VUKPrompts::Alert alert = warningAlert(description, description);
+    alert.informativeText = detailText(error, shown);
     m_prompts.ask(m_parent, alert);
 }
 
